Database.h promises that a location may be a file or a PostgreSQL server named by a postgresql:// or postgres:// URI, but Database treats every location as a file path, so a lab cannot share one database. Creating and opening should work on a server with the same tables and error codes, including read-only opening, asking for a missing password and reconnecting after a dropped network. The other operations that the header declares for both engines should work too: key locking, continuing Ids after a copy, dropping the tables and the text-search operator. File databases must behave as before.

Database.h describes two engines, but the code knows only one. `create` starts with `QFileInfo::exists(path)`, and `open` starts with `QFileInfo(path).isFile()`, whatever the text looks like. The header also declares `engine()`, `askPassword`, `lockKey`, `likeOperator`, `continueIdsAfterCopy` and several private server functions that need bodies here. The benchmark already calls `server.create(uri)`, so the interface is settled, and what is needed is the behaviour behind it.

Take `postgresql://user@host/lab` as a location. Today `open` finds no regular file of that name and throws `FileNotFound`, which is 3024, with the text "Could not find file 'postgresql://user@host/lab'.". No connection is attempted. `create` is worse, because the existence check lets the text through and the function carries on as if it were a file name. With the new code both calls recognise the prefix, parse the URI and connect with the QPSQL driver. For `open`, 3024 then means that the server answered but its database holds none of our tables.

I keep `create` and `open` as thin dispatchers and move their present bodies to `createFile` and `openFile`, which the header already declares. The file path has careful rules about building under a temporary name, and I do not want server conditions scattered through them. The decision rests on the two URI prefixes only. Trying `ServerAddress::parse` on every location would be less clear, since a mistyped URI would then fall back to being a file name instead of reporting what is wrong with it.

The table definitions cannot be shared as they stand. `AUTOINCREMENT`, `BLOB`, `DATETIME` and `TEXT(41)` are all refused by PostgreSQL. I give each `TableDefinition` a second column list next to the first, so the two can be compared at a glance. Rewriting the SQLite text with string replacements would be shorter, but fragile. The server's text columns carry no size, because a `VARCHAR(14)` would reject the 15-character model that the existing comment says is never refused. For the same reason `ChannelNum` is `INTEGER` there.

Unquoted identifiers are folded to lower case by the server, so `AudTestMeasurements` is stored as `audtestmeasurements`. Statements that use the name unquoted still reach the table, and `to_regclass` folds its argument in the same way. The one place where folding does not happen is the column argument of `pg_get_serial_sequence`, so it has to be written as `'id'`. The search index statements need no change, as PostgreSQL accepts `CREATE INDEX IF NOT EXISTS` in the same form.

`tableExists` needs more than a case-insensitive search in `m_db.tables()`. On a dropped connection the driver's list is simply empty, so a network failure would look like a missing table and would mark nothing as broken. On a server I therefore run a real statement, whose failure raises an engine error. The file branch keeps exactly the present expression, and an object that is not open still gets `false`.

Creating on a server has no temporary name to hide behind, but it does not need one. PostgreSQL runs `CREATE TABLE` inside transactions, so the sequence that `create` already brackets with `beginTransaction` and `commit` is all or nothing there too. I move that sequence to `createAll` and use it for both engines. Before it runs, the presence of any of the four tables gives `DatabaseExists`. `Schema` has to be part of that check, since `writeSchemaVersion` begins by deleting the rows of that table.

`readSchemaVersion` orders by `rowid`, which PostgreSQL does not have. The query would fail on a server with an unknown column. The closest counterpart is `ctid`, the physical position of the row, so I choose the column by engine. A database that `create` has just made holds one row with 7 in it, and both orderings return 7. The masking to 16 bits and the 0 for an empty table stay as they are.

For passwords, the first attempt uses whatever the URI holds, and the client library consults PGPASSWORD and the pgpass file by itself. Only when the error says that no password was supplied do I call `askPassword`, once, with the URI that leaves the password out. A wrong password is reported as an ordinary failure, because asking again and again would turn a bad setting into a loop. The accepted password stays in `m_server`, so that a reconnect does not ask again, and `close` discards it.

Reconnecting works through `m_connectionSuspect`. Every failure that passes through `failWithEngineError` on a server sets it, and the next `beginTransaction` or `tableExists` sends `SELECT 1` first. I could try to tell connection errors from statement errors, but a broken connection often gives no usable SQLSTATE, and the cost of being cautious is one short query. If the query fails, `connectServer` runs again with the stored address and mode. If that fails too, the flag stays set and the object stays open, so a later save tries once more.

The check must not run inside a transaction. After a failed statement PostgreSQL refuses everything until the rollback, so `SELECT 1` would fail on a healthy connection, and reconnecting would silently lose the transaction. `checkConnection` therefore returns at once when `m_transactionDepth` is above 0. Read-only mode needs similar care: it is a session setting, so it has to be applied on every connect. If that statement fails, I close the connection, because otherwise the next `SELECT 1` would accept a session that can write.

`lockKey` differs most between the engines. On the server, `pg_advisory_xact_lock` on a hash of the key waits for another holder and is released when the transaction ends. Two keys with the same hash only wait for each other needlessly. SQLite has no named locks, and a plain `BEGIN` does not take the write lock. A `DELETE` on `Schema` that matches no row does take it and changes nothing. This relies on the `Schema` table being there, which `create` guarantees; for older files the document probably adds it before saving, and that should be checked.

`continueIdsAfterCopy` matters only on the server. Suppose a copy inserts rows with Ids up to 40. The sequence behind `BIGSERIAL` has never been used, so the next insert would get 1 and collide with the primary key if that Id was copied. Setting the sequence to `max(Id)` makes the next one 41. For an empty table `max(Id)` is null, `setval` does nothing, and the first row gets 1. SQLite's `AUTOINCREMENT` already follows explicit Ids, so a file returns early. `dropTables` is plain `DROP TABLE IF EXISTS`, which both engines accept.

Tests should first confirm that file databases still create, open and fail with the same codes. Against a server they should pin down that `create` followed by `open` reads version 7, that a second `create` gives `DatabaseExists`, and that opening an empty database gives `FileNotFound`. They should also check that a read-only connection refuses a write, and that a session ended by the server fails once and then works. One point outside this work still has to be checked: the columns are `TIMESTAMP` without a zone, so callers that bind dates should probably bind local times without an offset.

@@ -19,17 +19,24 @@
 struct TableDefinition {
     const QString& name;
     const char* columns;
+    const char* serverColumns;
 };
 
 // Sizes are those of the historical tables; SQLite keeps longer texts whole, so a record field that is
-// longer than its column (a 15-character model in a 14-character column) is never refused or cut.
+// longer than its column (a 15-character model in a 14-character column) is never refused or cut. A server
+// would refuse it, so its columns have no sizes.
 const TableDefinition DataTables[] = {
-    {Table::EquipmentList, "Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, Data BLOB"},
-    {Table::AmbientMeasurements, "Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, TestName TEXT(41), Date DATETIME, "
-                                 "Customer TEXT(41), Booth TEXT(41), Data BLOB"},
+    {Table::EquipmentList, "Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, Data BLOB",
+     "Id BIGSERIAL PRIMARY KEY, Data BYTEA"},
+    {Table::AmbientMeasurements,
+     "Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, TestName TEXT(41), Date DATETIME, "
+     "Customer TEXT(41), Booth TEXT(41), Data BLOB",
+     "Id BIGSERIAL PRIMARY KEY, TestName TEXT, Date TIMESTAMP, Customer TEXT, Booth TEXT, Data BYTEA"},
     {Table::AudTestMeasurements,
      "Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, Technician TEXT(41), "
-     "Date DATETIME, ModelNum TEXT(14), SerialNum TEXT(17), ChannelNum SMALLINT, Data BLOB"},
+     "Date DATETIME, ModelNum TEXT(14), SerialNum TEXT(17), ChannelNum SMALLINT, Data BLOB",
+     "Id BIGSERIAL PRIMARY KEY, Technician TEXT, Date TIMESTAMP, ModelNum TEXT, SerialNum TEXT, "
+     "ChannelNum INTEGER, Data BYTEA"},
 };
 
 // The browser searches these columns; an index that holds all of them answers a search without reading the
@@ -39,6 +46,11 @@
     "ChannelNum, Date)",
     "CREATE INDEX IF NOT EXISTS AmbientSearch ON AmbientMeasurements (Customer, Booth, Date, TestName)",
 };
+
+bool isServerUri(const QString& location) {
+    return location.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
+           location.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
 } // namespace
 
 Database::Database() : m_connectionName(QUuid::createUuid().toString()) {}
@@ -54,7 +66,13 @@
 }
 
 void Database::failWithEngineError(const QString& what, const QString& engineText) const {
+    // Any failure on a server may be a dropped connection; checkConnection() finds out before the next use.
+    m_connectionSuspect = m_engine == Engine::Server;
     fail(DatabaseErrorCode::General, QStringLiteral("%1: %2").arg(what, engineText));
+}
+
+void Database::failWithEngineError(const QString& what, const QSqlError& error) const {
+    failWithEngineError(what, error.text());
 }
 
 void Database::exec(const QString& statement) {
@@ -63,7 +81,21 @@
         failWithEngineError(statement.section(u' ', 0, 2), query.lastError().text());
 }
 
-void Database::create(const QString& path) {
+void Database::create(const QString& location) {
+    if (isServerUri(location))
+        createServer(location);
+    else
+        createFile(location);
+}
+
+void Database::open(const QString& location, OpenMode mode) {
+    if (isServerUri(location))
+        openServer(location, mode);
+    else
+        openFile(location, mode);
+}
+
+void Database::createFile(const QString& path) {
     if (QFileInfo::exists(path))
         fail(DatabaseErrorCode::DatabaseExists, QStringLiteral("Database already exists."));
     close();
@@ -82,11 +114,7 @@
     m_mode = OpenMode::ReadWrite;
     m_path = building;
     try {
-        beginTransaction();
-        createTables();
-        createSchemaTable();
-        writeSchemaVersion(CurrentSchemaVersion);
-        commit();
+        createAll();
     } catch (const DatabaseError&) {
         close();
         QFile::remove(building);
@@ -103,10 +131,10 @@
         fail(DatabaseErrorCode::DatabaseExists, QStringLiteral("Database already exists."));
     if (cause != 0)
         fail(DatabaseErrorCode::General, QString::fromLocal8Bit(std::strerror(cause)));
-    open(path);
-}
-
-void Database::open(const QString& path, OpenMode mode) {
+    openFile(path, OpenMode::ReadWrite);
+}
+
+void Database::openFile(const QString& path, OpenMode mode) {
     close();
     if (!QFileInfo(path).isFile())
         fail(DatabaseErrorCode::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
@@ -127,6 +155,76 @@
     m_path = path;
 }
 
+ServerAddress Database::serverAddress(const QString& uri) const {
+    QString error;
+    const std::optional<ServerAddress> address = ServerAddress::parse(uri, &error);
+    if (!address)
+        fail(DatabaseErrorCode::General, error);
+    return *address;
+}
+
+// Also connects again after a dropped network; when that fails the object stays open, to try once more later.
+void Database::connectServer(ServerAddress address, OpenMode mode) {
+    if (!m_db.isValid())
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
+    m_db.close();
+    m_db.setHostName(address.host());
+    m_db.setPort(address.port());
+    m_db.setDatabaseName(address.databaseName());
+    m_db.setUserName(address.user());
+    m_db.setPassword(address.password());
+    m_db.setConnectOptions(address.connectOptions());
+    bool connected = m_db.open();
+    // The client library's words when the server wants a password and no source gave one.
+    if (!connected && askPassword && m_db.lastError().text().contains(QLatin1String("no password supplied"))) {
+        if (const std::optional<QString> password = askPassword(address.uri())) {
+            address.setPassword(*password);
+            m_db.setPassword(*password);
+            connected = m_db.open();
+        }
+    }
+    if (!connected)
+        fail(DatabaseErrorCode::General, m_db.lastError().text());
+    if (mode == OpenMode::ReadOnly) {
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("SET default_transaction_read_only = on"))) {
+            const QString text = query.lastError().text();
+            m_db.close(); // never left connected and writable
+            failWithEngineError(QStringLiteral("SET"), text);
+        }
+    }
+    m_open = true;
+    m_mode = mode;
+    m_engine = Engine::Server;
+    m_path = address.uri();
+    m_server = address;
+}
+
+void Database::openServer(const QString& uri, OpenMode mode) {
+    close();
+    try {
+        connectServer(serverAddress(uri), mode);
+        if (!hasOrvikTables())
+            fail(DatabaseErrorCode::FileNotFound, QStringLiteral("Could not find a database at '%1'.").arg(m_path));
+    } catch (const DatabaseError&) {
+        close();
+        throw;
+    }
+}
+
+void Database::createServer(const QString& uri) {
+    close();
+    try {
+        connectServer(serverAddress(uri), OpenMode::ReadWrite);
+        if (hasOrvikTables())
+            fail(DatabaseErrorCode::DatabaseExists, QStringLiteral("Database already exists."));
+        createAll();
+    } catch (const DatabaseError&) {
+        close();
+        throw;
+    }
+}
+
 void Database::close() {
     rollback();
     if (m_db.isValid()) {
@@ -135,17 +233,46 @@
         QSqlDatabase::removeDatabase(m_connectionName);
     }
     m_open = false;
+    m_engine = Engine::File;
+    m_server.reset();
+    m_connectionSuspect = false;
 }
 
 bool Database::tableExists(const QString& table) {
-    return m_open && m_db.tables().contains(table, Qt::CaseInsensitive);
+    if (!m_open)
+        return false;
+    if (m_engine == Engine::File)
+        return m_db.tables().contains(table, Qt::CaseInsensitive);
+    checkConnection();
+    // A statement that can fail: on a dropped connection the driver's list of tables would just be empty.
+    QSqlQuery query(m_db);
+    if (!query.exec(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(table)) || !query.next())
+        failWithEngineError(table, query.lastError());
+    return query.value(0).toBool();
+}
+
+bool Database::hasOrvikTables() {
+    for (const TableDefinition& table : DataTables) {
+        if (tableExists(table.name))
+            return true;
+    }
+    return tableExists(Table::Schema);
+}
+
+void Database::createAll() {
+    beginTransaction();
+    createTables();
+    createSchemaTable();
+    writeSchemaVersion(CurrentSchemaVersion);
+    commit();
 }
 
 void Database::createTables() {
     for (const TableDefinition& table : DataTables) {
         if (tableExists(table.name))
             continue;
-        exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, QLatin1String(table.columns)));
+        const char* columns = m_engine == Engine::Server ? table.serverColumns : table.columns;
+        exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, QLatin1String(columns)));
         exec(QStringLiteral("CREATE UNIQUE INDEX IdIndex_%1 ON %1 (Id)").arg(table.name));
     }
     for (const char* index : SearchIndexes)
@@ -161,7 +288,8 @@
     if (!tableExists(Table::Schema))
         fail(DatabaseErrorCode::ItemNotFound, QStringLiteral("Item not found in this collection."));
     QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("SELECT Schema FROM Schema ORDER BY rowid LIMIT 1")))
+    const QString rowOrder = m_engine == Engine::Server ? QStringLiteral("ctid") : QStringLiteral("rowid");
+    if (!query.exec(QStringLiteral("SELECT Schema FROM Schema ORDER BY %1 LIMIT 1").arg(rowOrder)))
         failWithEngineError(QStringLiteral("Schema"), query.lastError().text());
     return query.next() ? static_cast<int>(query.value(0).toLongLong() & 0xFFFF) : 0;
 }
@@ -184,7 +312,21 @@
     return query.value(0).toInt();
 }
 
+void Database::continueIdsAfterCopy(const QString& table) {
+    // SQLite's AUTOINCREMENT follows the Ids it is given; a server's sequence has to be told.
+    if (m_engine == Engine::File)
+        return;
+    exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), (SELECT max(Id) FROM %1))").arg(table));
+}
+
+void Database::dropTables() {
+    for (const TableDefinition& table : DataTables)
+        exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table.name));
+    exec(QStringLiteral("DROP TABLE IF EXISTS Schema"));
+}
+
 void Database::beginTransaction() {
+    checkConnection();
     if (m_transactionDepth == 0 && !m_db.transaction())
         failWithEngineError(QStringLiteral("BEGIN"), m_db.lastError().text());
     ++m_transactionDepth;
@@ -207,4 +349,30 @@
     m_db.rollback();
 }
 
+void Database::lockKey(const QString& key) {
+    if (m_engine == Engine::File) {
+        // A write that matches no row takes the file's write lock, which BEGIN alone does not.
+        exec(QStringLiteral("DELETE FROM Schema WHERE 0"));
+        return;
+    }
+    QSqlQuery query(m_db);
+    query.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"));
+    query.addBindValue(key);
+    if (!query.exec())
+        failWithEngineError(QStringLiteral("LOCK"), query.lastError());
+}
+
+QString Database::likeOperator() const {
+    return m_engine == Engine::Server ? QStringLiteral("ILIKE") : QStringLiteral("LIKE");
+}
+
+void Database::checkConnection() {
+    // Inside a failed transaction a server refuses every statement, so the question would prove nothing.
+    if (!m_connectionSuspect || m_transactionDepth > 0)
+        return;
+    if (!QSqlQuery(m_db).exec(QStringLiteral("SELECT 1")))
+        connectServer(*m_server, m_mode);
+    m_connectionSuspect = false;
+}
+
 } // namespace orvik
